Reading the drop file does more work than its size calls for. `read_drop_file` makes one stdio call per byte and builds a growing vector of strings, including for lines whose text nobody uses, and this happens at the start of a door run. Make the read cheaper by taking the file in larger pieces and holding its text once. The accepted files, parsed values, error texts and limits (11 lines, 65535 bytes) must stay as they are. One difference is acceptable: a pipe given as the drop file may be waited on until its writer closes it.

`read_drop_file` takes its input one character at a time. Every byte costs an `fgetc` call, a check of `lines.size()`, a check of `total`, and then, unless it is a `'\r'`, either a new vector element or a one-character append to `lines.back()`. The vector starts with one string and grows by `emplace_back`, so it reallocates and moves the strings it already holds several times before it reaches its full size. For a file of eleven short lines that is a lot of machinery.

This is not a loop that runs thousands of times a second. Both the reader and the composer go through `read_drop_file_or_exit` when `-D` is used, so the cost falls once per run, before the caller sees anything. The gain is therefore modest for a normal file. It is larger when the path names something that is not a drop file, because the loop then goes on byte by byte up to its limit before it can refuse the file.

I want one buffer for the text and views into it for the lines. `read_start` calls `fread` with a 4096-byte block, counts the line ends in what arrives and stops once there are 11 of them, at the end of the file or at the byte limit. A real drop file fits into the first block. `split_lines` then fills a fixed `std::array` of `std::string_view`, so no line gets a string of its own and no vector has to grow.

The obvious alternative is `fgets` with a line buffer, which would also avoid the call per byte. It does not report how many bytes it read, though, so a line with a NUL in it would be split differently from today, and overlong lines would need joining. Going through the `os` layer with `open_for_reading` and `read_some` is another option, but the open error is reported through `errno` right after `fopen`, and I would have to check that the other call preserves it. Keeping the `FILE*` leaves that part alone.

The delicate point is `whole_number`. It relies on `strtol`, which needs a terminator and skips leading white space, line ends included. If the views pointed into text that still had its `'\n'` characters, a line 2 of `7` would be refused instead of being read as handle 7, because `whole_number` would find a line end after the number and not a NUL. So `split_lines` overwrites each line end with a NUL, and the last line is terminated by the string's own NUL. `whole_number` can then take a `const char*`, and it sees the same characters that `c_str()` gives it today. I keep `strtol` instead of moving to `std::from_chars`, because the latter accepts neither a leading plus sign nor leading blanks.

The limits need exact care. The present condition `++total < 65536` lets 65535 bytes through, carriage returns included, so `MaxBytes` is 65535 and is compared with the size of the text before any `'\r'` is removed. The present loop also drops `'\r'` anywhere in a line, not just before the line end, and the erase in `split_lines` does the same. A last line that is empty does not count today, because it is popped. The new loop stops when `start` reaches the end of the text, which gives the same count, also for an empty file or a last line holding just a carriage return.

Take a file with CR LF line ends and the lines `2`, `7`, `19200`, `Some BBS`, `1`, `Real Name`, `Caller`, `50`, `60`, `1` and `3`, which is 59 bytes. Today that takes 60 `fgetc` calls, the last one returning `EOF`, and the vector reaches 12 strings before the empty one is popped. With the new code, one `fread` call returns 59 bytes with 11 line ends, the text shrinks to 48 characters, and `count` is 11. Line 2 gives 7 and line 11 gives 3 either way.

Now take a file of 70000 letters without a line end. The present loop handles 65535 of them one at a time and ends with `it has 1 lines, not 11`. The new loop gets the same 65535 bytes in 16 `fread` calls, the last one asking for 4095, and reports the same text.

One behaviour does shift. `fread` tries to fill the whole block, so a pipe whose writer sends more than 11 lines and then keeps it open is waited on, where `fgetc` can stop earlier. A drop file is a regular file written before the door starts, so I accept that. The views must also not outlive `text`. Both are locals of `read_drop_file`, and the later code that fills the `DropFile` probably copies the names into its `std::string` members, which works from a `std::string_view`.

Tests should pin down the cases where the two ways of splitting could differ: LF and CR LF files giving equal values, a last line without a line end, an empty numeric line followed by a number being refused, ten lines being reported as 10, and extra lines after the eleventh being ignored. A file whose eleventh line end comes after the first 4096 bytes would exercise the second turn of the read loop.

@@ -4,17 +4,23 @@
 #include "line/port.h"
 #include "posix/os.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// A whole decimal number (blanks around it allowed); false for anything else.
-bool whole_number(const std::string& text, int& value) {
-    const char* start = text.c_str();
+// Only the first 11 lines count; a drop file is small, so the read is bounded.
+constexpr size_t LineCount = 11;
+constexpr size_t MaxBytes = 65535;
+
+// A whole decimal number (blanks around it allowed) in a NUL-terminated text; false for
+// anything else.
+bool whole_number(const char* start, int& value) {
     char* end = nullptr;
     errno = 0;
     long number = std::strtol(start, &end, 10);
@@ -28,6 +34,38 @@
     return true;
 }
 
+// The start of the file, read in blocks until it holds LineCount line ends or MaxBytes bytes.
+std::string read_start(std::FILE* f) {
+    std::string text;
+    char block[4096];
+    size_t line_ends = 0;
+    while (line_ends < LineCount && text.size() < MaxBytes) {
+        size_t got = std::fread(block, 1, std::min(sizeof block, MaxBytes - text.size()), f);
+        if (got == 0)
+            break;
+        line_ends += static_cast<size_t>(std::count(block, block + got, '\n'));
+        text.append(block, got);
+    }
+    return text;
+}
+
+// Splits the text in place and returns the number of lines, at most LineCount. Carriage
+// returns are dropped and each line's end becomes a NUL, so that strtol stops there. The
+// lines point into the text.
+size_t split_lines(std::string& text, std::array<std::string_view, LineCount>& lines) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    size_t count = 0;
+    size_t start = 0;
+    while (count < LineCount && start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines[count++] = std::string_view(text).substr(start, end - start);
+        if (end < text.size())
+            text[end] = '\0';
+        start = end + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 bool read_drop_file(const std::string& path, DropFile& drop, std::string& error) {
@@ -36,21 +74,12 @@
         error = std::strerror(errno);
         return false;
     }
-    // Only the first 11 lines count; a drop file is small, so the read is bounded.
-    std::vector<std::string> lines(1);
-    int c;
-    size_t total = 0;
-    while ((c = std::fgetc(f)) != EOF && lines.size() <= 11 && ++total < 65536) {
-        if (c == '\n')
-            lines.emplace_back();
-        else if (c != '\r')
-            lines.back() += static_cast<char>(c);
-    }
+    std::string text = read_start(f);
     std::fclose(f);
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    if (lines.size() < 11) {
-        error = "it has " + std::to_string(lines.size()) + " lines, not 11";
+    std::array<std::string_view, LineCount> lines;
+    size_t count = split_lines(text, lines);
+    if (count < LineCount) {
+        error = "it has " + std::to_string(count) + " lines, not 11";
         return false;
     }
     struct Number {
@@ -60,7 +89,7 @@
     const Number numbers[] = {{1, &drop.CommType},    {2, &drop.Handle},     {8, &drop.Security},
                               {9, &drop.MinutesLeft}, {10, &drop.Emulation}, {11, &drop.Node}};
     for (const Number& n : numbers) {
-        if (!whole_number(lines[static_cast<size_t>(n.line - 1)], *n.value)) {
+        if (!whole_number(lines[static_cast<size_t>(n.line - 1)].data(), *n.value)) {
             error = "line " + std::to_string(n.line) + " is not a number";
             return false;
         }
